The lesson tests describe three stages for an added word: on screen, in memory and in the file. They check only the first two. After a commit they look at the in-memory count and `bNeedSave`, but no test here saves the knowledge base or reads the file back, so a lesson that never reached the disk would go unnoticed.

Please cover the file stage: a commit alone leaves the file as it was, a save writes the committed words in order and omits those only on screen, a failed save loses nothing, and a new log-in shows what was saved.

The comment at the head of these tests names three stages of a word addition: on screen, in memory, in the file. The first test follows the first two closely. After the double-clicks it expects `KnowLedgeCount(2, 0)` to be 0 and marks that as on screen only. After `comdSaveClick` it expects 3 and a true `bNeedSave()`. The third stage is only implied by that flag: it says that something still has to be written, and nothing then writes it or looks at the disk.

That matters because the file is what a learner still has after the program ends. Suppose saving dropped the word list of lesson 2, or wrote it in another order. The present checks around the commit would still see 3 in memory and `bNeedSave()` true, and they would pass. The opposite mistake, a commit that somehow touched the file early, is caught only indirectly through the flag.

The most direct check is to load the knowledge file into a separate `cKnowledge` and read the lesson from there. `LoadUserFile` takes a path and reports success, so a local object is enough. It shares nothing with the program's own knowledge base, so its answer can only come from the disk. I put this in a small function in the anonymous namespace, beside the constants these tests already share.

I considered comparing raw bytes, or asking `isUnusedNewFile`. Bytes would tie lesson tests to the file layout, which is a different subject. `isUnusedNewFile` only says whether the file holds anything at all, so it cannot tell word 12 from word 15 and cannot see order. The list of main numbers is the right level, because it is what the grid shows in its second column.

Two helpers share that reading. One walks a given `cKnowledge` from index 1 to `KnowLedgeCount(lesson, 0)` and collects `KnowLedgeData`. The other loads the file and passes the loaded object to the first. Memory and file are therefore described in the same form, and a difference between them shows up as two lists of numbers. The load itself sits in an `EXPECT_TRUE`, because otherwise an unreadable file could look like an empty lesson and satisfy the checks that expect nothing there yet.

In the first test the input is word12, word1 and word15, added in that order. The present lines see a count of 0 before the commit and 3 after it. The new lines also see an empty list in the file at both points, and 12, 1, 15 in memory after the commit. If the commit sorted the words, memory would hold 1, 12, 15: the count would still be 3, but the list comparison would fail.

The same test ends after word18 has been refused at the question and the lesson has been closed again. A save at that point should write 12, 1, 15 and no 18, and `bNeedSave()` should then be false. The header says the flag is kept when a save fails, so I read a cleared flag as the sign of a successful one. I place the save after the last dialog check, so the state that check runs in is unchanged.

The boundary between screen and file deserves its own case. Word12 is committed and word15 is only double-clicked when the save happens, so the file must hold 12 alone while the open lesson still counts 2 words. Answering Yes on closing then gives 12, 15 in memory with `bNeedSave()` true again, while the file still holds just 12 until the second save. I also read lessons 1 and 3 from the file there, because a list written under the wrong lesson would be an easy slip to miss.

Reading the file through a second object proves the bytes are right, but not that a learner gets the lesson back. So one case logs in again through the catalogue and opens a fresh window on the resulting knowledge base. Word24 and word20 are saved first, and word27 is committed but not saved. Memory holds 3 words before the new log-in. Afterwards the lesson must report 2 and show rows for 24 and 20, in that order and both marked "yes". This pins the difference between committed and saved in terms the learner sees.

A failed save is the other half of the promise. `FileSizeLimit` already simulates a full disk, and 64 bytes is below the 260-byte header alone, so no knowledge file fits. With 31 saved and 32 committed afterwards, the save must return false and show one message starting with `kFailurePrefix`. The file must keep 31 alone, memory must keep 31, 32, and `bNeedSave()` must stay true. A further save with the limit gone then writes both. The limit lives in an inner block, so it covers the save and nothing else.

I call `knowledge().Save()` directly rather than one of the window's save buttons. Those buttons probably do more than write the file, such as reporting or closing, and that behaviour belongs to tests of saving and leaving the window. Here the question is what a save writes once the lesson code has done its part. The message handler is documented for failures, so a successful save should show no box that would disturb the dialog checks.

The familiarity test gets the same ending. Word21 was committed by the save button and word22 by answering Yes, so the file should list 21, 22 after a save. In the window-closing test the save comes after the final `labCloseClick`, not inside the loop. Saving earlier would clear `bNeedSave()` before that last close, and the test would no longer show that closing with unsaved changes but no uncommitted words asks nothing. The file should then hold 31 once, although it was double-clicked in both rounds.

The Escape test currently stops at an open lesson with one word and no dialog. That shows the word is still counted, but not that it is still usable. I extend it so that memory holds 0 words for lesson 1 right after the key presses, `comdSaveClick` then commits 12, and the file remains empty. The no-dialog check stays last, so it now covers the commit as well.

Every existing check stays with its present expectation, and no program code needs to change. `QList` gets its own include because the helpers return it by name. What these tests should pin down is one rule seen from several sides: the screen changes on a double-click, memory on a commit, and the file only on a save that succeeds.

@@ -2,6 +2,7 @@
 // word addition (on screen, in memory, in the file).
 #include "manager_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -9,6 +10,21 @@
 const QStringList kLessonHeaders{"编号", "索引", "英文", "中文", "已存"};
 // Asked before a lesson with added words not yet committed is closed.
 const QString kUncommitted = "当前课程中新增加的单词还没有保存到课程中,要保存吗?";
+
+// The main numbers of a lesson's words, in order, as the knowledge base holds them.
+QList<int32_t> lessonWords(const cKnowledge& knowledge, int32_t lesson) {
+    QList<int32_t> words;
+    for (int32_t i = 1; i <= knowledge.KnowLedgeCount(lesson, 0); ++i)
+        words << knowledge.KnowLedgeData(lesson, i, 0);
+    return words;
+}
+
+// The same as the knowledge file holds them now, read apart from the program's knowledge base.
+QList<int32_t> lessonWordsInFile(const QString& file, int32_t lesson) {
+    cKnowledge saved;
+    EXPECT_TRUE(saved.LoadUserFile(file));
+    return lessonWords(saved, lesson);
+}
 
 } // namespace
 
@@ -41,10 +57,13 @@
     EXPECT_EQ(rowB(3), (QStringList{"", "15", "word15", "词15", ""}));
     EXPECT_EQ(rowB(4), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(knowledge().KnowLedgeCount(2, 0), 0); // on screen only
+    EXPECT_TRUE(lessonWordsInFile(knowledgeFile, 2).isEmpty());
 
     w->comdSaveClick();
     EXPECT_EQ(knowledge().KnowLedgeCount(2, 0), 3);
+    EXPECT_EQ(lessonWords(knowledge(), 2), (QList<int32_t>{12, 1, 15}));
     EXPECT_TRUE(knowledge().bNeedSave());
+    EXPECT_TRUE(lessonWordsInFile(knowledgeFile, 2).isEmpty()); // in memory only
     EXPECT_TRUE(dialogs.texts().isEmpty()); // "保存课程" shows nothing
 
     w->comdCloseLessClick();
@@ -76,6 +95,11 @@
     // Closing with nothing left to commit asks nothing.
     w->comdCloseLessClick();
     EXPECT_EQ(dialogs.texts().size(), 1);
+
+    // The save brings the committed words into the file, without the dropped word18.
+    ASSERT_TRUE(knowledge().Save());
+    EXPECT_FALSE(knowledge().bNeedSave());
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 2), (QList<int32_t>{12, 1, 15}));
 }
 
 TEST_F(ManagerTest, OpeningWithoutAChosenLessonOpensNothingButStillReports) {
@@ -96,6 +120,86 @@
     EXPECT_TRUE(w->comdOpenLess->isEnabled());
 }
 
+TEST_F(ManagerTest, ASaveWritesTheCommittedWordsAndLeavesOutThoseOnScreen) {
+    search(true, 1, "word1");
+    chooseLesson("2");
+    w->comdOpenLessClick();
+    w->gridADoubleClick(rowOf("word12"), 2);
+    w->comdSaveClick();
+    w->gridADoubleClick(rowOf("word15"), 2);
+    ASSERT_TRUE(knowledge().Save());
+    EXPECT_FALSE(knowledge().bNeedSave());
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 2), QList<int32_t>{12});
+    EXPECT_EQ(w->OpenLessonWordCount(), 2); // word15 is still on screen
+
+    // Yes at the question brings word15 into memory; the file waits for the next save.
+    dialogs.setNextAnswer(true);
+    w->comdCloseLessClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{kUncommitted});
+    EXPECT_EQ(lessonWords(knowledge(), 2), (QList<int32_t>{12, 15}));
+    EXPECT_TRUE(knowledge().bNeedSave());
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 2), QList<int32_t>{12});
+    ASSERT_TRUE(knowledge().Save());
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 2), (QList<int32_t>{12, 15}));
+    // The other lessons got nothing.
+    EXPECT_TRUE(lessonWordsInFile(knowledgeFile, 1).isEmpty());
+    EXPECT_TRUE(lessonWordsInFile(knowledgeFile, 3).isEmpty());
+}
+
+TEST_F(ManagerTest, ANewLoginShowsTheSavedWordsAndNotThoseOnlyInMemory) {
+    search(true, 1, "word2");
+    chooseLesson("3");
+    w->comdOpenLessClick();
+    w->gridADoubleClick(rowOf("word24"), 2);
+    w->gridADoubleClick(rowOf("word20"), 2);
+    w->comdSaveClick();
+    ASSERT_TRUE(knowledge().Save());
+    // Committed after the save, so in memory only.
+    w->gridADoubleClick(rowOf("word27"), 2);
+    w->comdSaveClick();
+    w->comdCloseLessClick();
+    EXPECT_EQ(knowledge().KnowLedgeCount(3, 0), 3);
+
+    // The log-in reads the file again, as a new run of the program does.
+    frmKnowLedge::unload();
+    lexitest::flushDeletes();
+    auto& app = lexi::app();
+    app.knowledge = app.catalogue->Login("amy", "pw");
+    ASSERT_TRUE(app.knowledge);
+    w = frmKnowLedge::load();
+    ASSERT_TRUE(w->OpenUser(knowledgeFile, app.knowledge));
+    w->show();
+    chooseLesson("3");
+    w->comdOpenLessClick();
+    EXPECT_EQ(w->labEnglish->text(), "用户自定义课程: 个数:2");
+    EXPECT_EQ(w->gridBModel->gridRows(), 3);
+    EXPECT_EQ(rowB(1), (QStringList{"1", "24", "word24", "词24", "yes"}));
+    EXPECT_EQ(rowB(2), (QStringList{"2", "20", "word20", "词20", "yes"}));
+}
+
+TEST_F(ManagerTest, AFailedSaveKeepsTheCommittedWordsAndTheFileAsItWas) {
+    search(true, 1, "word3");
+    chooseLesson("1");
+    w->comdOpenLessClick();
+    w->gridADoubleClick(rowOf("word31"), 2);
+    w->comdSaveClick();
+    ASSERT_TRUE(knowledge().Save());
+    w->gridADoubleClick(rowOf("word32"), 2);
+    w->comdSaveClick();
+    {
+        lexitest::FileSizeLimit full(64); // less than any knowledge file needs
+        EXPECT_FALSE(knowledge().Save());
+    }
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().startsWith(cKnowledge::kFailurePrefix));
+    EXPECT_TRUE(knowledge().bNeedSave());
+    EXPECT_EQ(lessonWords(knowledge(), 1), (QList<int32_t>{31, 32}));
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 1), QList<int32_t>{31});
+    // With room again the next save writes both.
+    ASSERT_TRUE(knowledge().Save());
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 1), (QList<int32_t>{31, 32}));
+}
+
 TEST_F(ManagerTest, SwitchingTabsKeepsOpenLessonClosableByItsButtons) {
     chooseLesson("1");
     w->comdOpenLessClick();
@@ -145,6 +249,9 @@
     EXPECT_EQ(w->OpenLessonIndex(), 0);
     ASSERT_EQ(knowledge().KnowLedgeCount(3, 0), 2);
     EXPECT_EQ(knowledge().KnowLedgeData(3, 2, 0), 22);
+    // The word committed by "保存课程" and the one kept by Yes both go into the file.
+    ASSERT_TRUE(knowledge().Save());
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 3), (QList<int32_t>{21, 22}));
 }
 
 TEST_F(ManagerTest, ClosingTheWindowWithUncommittedWordsAsks) {
@@ -169,6 +276,9 @@
     const int shown = int(dialogs.texts().size());
     w->labCloseClick();
     EXPECT_EQ(dialogs.texts().size(), shown);
+    // Saved now, the file holds word31 once: the round answered No left nothing behind.
+    ASSERT_TRUE(knowledge().Save());
+    EXPECT_EQ(lessonWordsInFile(knowledgeFile, 1), QList<int32_t>{31});
 }
 
 TEST_F(ManagerTest, EscapeInASearchBoxKeepsTheWindowAndItsWords) {
@@ -184,5 +294,10 @@
         EXPECT_EQ(frmKnowLedge::loaded(), w);
     }
     EXPECT_EQ(w->OpenLessonWordCount(), 1);
+    // The word is still on screen only, and can still be committed.
+    EXPECT_EQ(knowledge().KnowLedgeCount(1, 0), 0);
+    w->comdSaveClick();
+    EXPECT_EQ(lessonWords(knowledge(), 1), QList<int32_t>{12});
+    EXPECT_TRUE(lessonWordsInFile(knowledgeFile, 1).isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
